Montgomery_edwards448 takes the modulus as an argument, but its result is only right when the lowest word of that modulus is 0xFFFFFFFF, as it is for p. With another odd modulus, such as the group order l448, which this unit exports itself, the product is wrong and nothing in the result tells the caller so. For operands below the modulus, the function should give the correct Montgomery product for any odd modulus up to p. Results for p must stay exactly as they are, and so must the handling of an even modulus.

Montgomery_edwards448 receives a modulus m from its caller and forwards it to A448::montgomery together with a literal 1 for m'. The comment above that call already admits the limit: a fixed m' of 1 is correct only when the lowest word of the modulus is 0xFFFFFFFF. The signature promises a general modulus, while the body supports one family of moduli.

The cause is in how word-serial Montgomery reduction works. Each step adds a multiple u of m to the running sum, where u is the lowest word of the sum times m'. This is meant to make the lowest word zero, so that dropping it is an exact division by 2^32. That happens only when m[0] * m' is -1 mod 2^32. If the condition fails, a nonzero word is thrown away and the result is no longer congruent to the product divided by the Montgomery radix.

A small modulus shows it. Take m = 7 and x = y = 1 with a single reduction step. At present u is 1, the sum is 1 + 7 = 8, and dropping the low word leaves 0. The right answer is the inverse of 2^32 modulo 7; since 2^32 is 4 mod 7 and 4 * 2 is 1 mod 7, that answer is 2. With m' = 0x49249249, u is 0x49249249, the sum is exactly 2^33, and the division gives 2.

The same thing happens with l448, which matters more because this unit exports it next to Modulo_Field448. Its lowest word is 0xab5844f3, so with m' = 1 the first step on x = y = 1 leaves 0xab5844f4 in the word that is then dropped. For p the lowest word is 0xFFFFFFFF, the sum is 2^32 plus higher words, and the step is exact. That explains why the fixed value causes no trouble as long as callers pass p.

The fix is to derive m' from m[0] on each call. Refusing any modulus that needs another m' would also stop the wrong answers, but I see no fitting error code for it among this unit's codes, and it would turn a legitimate request into a failure. Adding an m' parameter would change the C signature and break callers. Deriving the value keeps the interface as it is, and the modulus is public, so working on its lowest word directly is fine.

For the derivation I use Newton's iteration on 32-bit words. An odd m0 is its own inverse modulo 8, so starting from m0 gives 3 correct low bits, and each step doubles that count: 6, 12, 24, then 48. Four steps therefore always cover the 32 bits needed, and negating the inverse gives m'. The field code has a similar 64-bit helper, but it sits in a detail namespace of another header. I prefer a few local lines over reaching into that, and I can still compare the outcome with the published constant kMinv of the scalar field.

An even modulus has no inverse modulo 2^32, so Montgomery reduction is not defined for it. I let mprime_of return 1 in that case, which is the value passed today, so the call forwards the same arguments as before for an even or zero modulus. The argument order and the forwarded return code also stay the same. The cost is four short multiplication steps per call, which is small next to a full product.

One condition remains with the caller, as in any Montgomery product: x and y should lie below m. Reduction of this kind ends with a single conditional subtraction, so an operand well above m could leave a result that is not fully reduced. For l448 this is a real consideration, because values up to p can be about four times l. I state the condition in the comment at the call. The public header describes m' as 1 and right for p448, which still holds for that modulus.

Since mprime_of is constexpr, much of it can be pinned at compile time. I assert that p still gets 1, so existing results for p cannot shift. For l448 I assert that the defining product is 0xFFFFFFFF and that the value equals the low half of kMinv. The moduli 1, 3, 5 and 7 cover every odd residue class modulo 8, which is where the iteration starts, and one even input pins the fallback value.

A runtime test should pin the entry point itself. With m = l448 and operands below it, multiplying the result by 2^448 modulo l448 should give back x * y modulo l448. The same check with Modulo_Field448 should give what it gives today. The program's existing calls pass Modulo_Field448 or forward a modulus through a wrapper, and for p they all keep m' = 1.

@@ -1,5 +1,8 @@
 // edwards448: the curve constants, the number and point entry points and the
 // point encodings of edwards448.
+//
+// The Montgomery product takes its modulus from the caller: any odd modulus up to p will do, so
+// the m' of the reduction is derived from that modulus (mprime_of below).
 #include "edwards/ed_api.h"
 #include "edwards/edwards448.h"
 
@@ -24,6 +27,22 @@
   for (std::size_t i = 0; i < w.size(); ++i) out[i] = w[i];
 }
 
+// The m' of a Montgomery reduction by a modulus whose lowest word is m0: -m0^(-1) mod 2^32. Each
+// step of the reduction adds u * m to the sum, where u is the lowest word of the sum times m'.
+// Because m0 * m' = -1 mod 2^32, that clears the lowest word, and dropping it divides the sum by
+// 2^32 exactly. With any other m' the dropped word is not zero and the product is wrong.
+//
+// Only an odd modulus has an m'. Montgomery reduction is not defined for an even one, which gets
+// 1 here. The modulus is public, so the branch on it gives nothing away.
+constexpr uint32_t mprime_of(uint32_t m0) {
+  if ((m0 & 1) == 0) return 1;
+  // An odd m0 is its own inverse mod 8, so the start is right in its 3 lowest bits. Newton's step
+  // doubles the number of right bits: 6, 12, 24, 48, which is past the 32 needed.
+  uint32_t inverse = m0;
+  for (int step = 0; step < 4; ++step) inverse *= 2u - m0 * inverse;
+  return 0u - inverse;
+}
+
 // Holds the curve constants as 29-word arrays so the C arrays below can be initialised from them.
 // The empty initialisers zero every word first, because a constexpr constructor must initialise
 // all members; put then overwrites only the words it is given.
@@ -45,6 +64,17 @@
 // arrays.
 constexpr Constants kConstants;
 
+// p has m' = 1. l has another one: the low half of the 64-bit constant its own field reduces with.
+static_assert(mprime_of(kConstants.p[0]) == 1);
+static_assert(kConstants.l[0] * mprime_of(kConstants.l[0]) == 0xFFFFFFFFu);
+static_assert(mprime_of(kConstants.l[0]) == static_cast<uint32_t>(Ed448::Sc::kMinv));
+// One modulus from each odd class mod 8, where Newton's iteration starts, and an even one.
+static_assert(mprime_of(1) == 0xFFFFFFFFu);
+static_assert(mprime_of(3) == 0x55555555u);
+static_assert(mprime_of(5) == 0x33333333u);
+static_assert(mprime_of(7) == 0x49249249u);
+static_assert(mprime_of(2) == 1);
+
 }  // namespace
 
 // The 29 words of a constant array, for the C arrays below.
@@ -54,6 +84,7 @@
 
 extern "C" {
 
+// p and l are both odd, so either array can be the modulus of Montgomery_edwards448.
 const uint32_t Modulo_Field448[EDWARDS448_WORDS] = ZC_ROW(kConstants.p);
 const uint32_t l448[EDWARDS448_WORDS] = ZC_ROW(kConstants.l);
 // kMu has 8 limbs because l has 446 bits, which puts 2^896 / l between 2^450 and 2^451. Its top
@@ -67,9 +98,13 @@
 
 int32_t Montgomery_edwards448(const uint32_t x[EDWARDS448_WORDS], const uint32_t y[EDWARDS448_WORDS],
                               const uint32_t m[EDWARDS448_WORDS], uint32_t res[EDWARDS448_WORDS]) {
-  // m' is fixed at 1, which is correct only for a modulus whose lowest word is 0xFFFFFFFF. This
-  // holds for p = 2^448 - 2^224 - 1, since 0xFFFFFFFF * 1 = -1 mod 2^32.
-  return A448::montgomery(x, y, m, 1, res);
+  // m' depends on the lowest word of m alone. It is 1 for p = 2^448 - 2^224 - 1, whose lowest word
+  // is 0xFFFFFFFF, since 0xFFFFFFFF * 1 = -1 mod 2^32. Other moduli, l448 among them, need another
+  // value, so it is derived from the modulus of this call.
+  //
+  // As in any Montgomery product, x and y should lie below m: the reduction ends with a single
+  // conditional subtraction, which brings the result below m only then.
+  return A448::montgomery(x, y, m, mprime_of(m[0]), res);
 }
 
 int32_t rBase32_edwards448(const uint32_t r[EDWARDS448_WORDS], int32_t res[EDWARDS448_DIGITS]) {
